The help window tests click a link at one point only, just inside the left edge of its first line. A link whose text wraps could go dead on its last line, or react to clicks beside its text, and the tests would still pass. Please have the tests also click the support address, Send Report and the questions page at the end of their text, expecting the same result as at the start. A click just past the end of each link should be shown to do nothing. The existing cases must stay as they are.

At present `clickLink()` asks the page for the first rectangle of a link and clicks 2 pixels in from its left edge, halfway down. The comment there explains why: a link that wraps has one rectangle per line, and the middle of the overall box may lie outside the text. That is a sound way to hit the link, but it reaches exactly one point of it. Where the link ends is never tried.

So `links()` proves that the start of each link works and says nothing about the rest. If the page's markup closed an anchor too early, or something overlapped the second line of a wrapped link, the three rows would still pass. The opposite fault is missed too: an anchor that reaches over the space behind its text would open a composer or a dialog for a click that is not on the link.

I want the caller of `clickLink()` to say where the click goes. Three places are enough: the start, which is today's point, the end of the last line, and a point just past that end. I use a small enumeration, `LinkSpot`, with `LinkStart`, `LinkEnd` and `BesideLink`. A bool could not hold the third value, and a pair of raw pixel offsets would make each test know about rectangles, which is what `clickLink()` is there to hide.

For the end I take the last entry of `getClientRects()` and move 2 pixels left from its right edge. I prefer this to the left edge of the last line. On a link that fits on one line, the first and the last rectangle are the same, so a left-based point would repeat the existing click. Measured from the right edge, the point is a different one on any link wider than 4 pixels.

Take a link on a single line with left 10, right 90, top 40 and height 16. The present script gives (12, 48), and `LinkStart` gives the same point, because its script is unchanged. `LinkEnd` gives (88, 48), still inside the rectangle, and `BesideLink` gives (92, 48), which is 2 pixels outside it.

Now take a link that wraps, with a first line from 300 to 390 at top 40 and a last line from 10 to 70 at top 56, both 16 high. Today the click goes to (302, 48) and the second line is never touched. With the new spots, `LinkEnd` clicks (68, 64) on the second line, and `BesideLink` clicks (72, 64), after the text. The middle of the overall box would be (200, 56), which lies on neither line's text, so the existing warning about the middle still holds.

A link that is not laid out has no rectangles. Then `lines.length - 1` is -1, the lookup gives undefined, and reading `right` from it fails just as reading `left` from a missing first rectangle does. The result list is empty in both cases, so the check for two values keeps returning false and needs no special case for the new spots.

In `links_data()` the spot becomes one more column. The three existing rows keep their names and expectations and get `LinkStart`, and three further rows use `LinkEnd` with the same expectations. The expected composer request is needed twice, so I hold it in one local constant rather than writing the text a second time. `QTest::addColumn` needs the enumeration to be known to the meta-type system, hence `Q_DECLARE_METATYPE` after the anonymous namespace. `links()` passes the fetched value on, and its checks of the three records, the boxes and the view's address then apply at both ends of a link.

The click beside a link does not fit that table, because `links()` waits until the three records hold one entry between them, and here nothing should arrive. It gets a test of its own, which makes the three clicks in one help window. A test that expects nothing has to decide how long to wait, and a fixed delay would be either slow or too short.

Instead I finish with one real click on the start of the support link and wait for a total of one request. The total is read only after all four clicks have been made. A stray request would bring it to 2, or would stand among the dialogs or the browser addresses, where the following check on `composers` finds it. That last click also shows that the page still reacts after the clicks beside its links, so the test cannot pass merely because the view ignores the mouse.

Two assumptions concern the page, whose markup I have to check. Nothing clickable should stand directly behind one of the links, and the last line of each should lie inside the visible part of the view. Both are probably true: the help window is a small page of numbered points, and the main window gives it a fixed size of 400 by 300. If either is false, the failure names a real property of the page rather than a fault in the helper.

I make the spot a required argument, so `supportAddressOpensAComposer()` now says `LinkStart` and clicks where it did before. The helper is private to this test class, so no other caller has to follow. The comment above its declaration speaks of a click on the first line, which is no longer true for each call, so it has to describe the chosen spot instead. What matters in the end is that both ends of each link give the same request, and that a point 2 pixels past the end gives none.

@@ -47,7 +47,18 @@
     bool openComposers = false;
 };
 
+// Where clickLink() clicks, seen along the text of the link. A link that wraps starts on one line
+// and ends on another.
+enum LinkSpot {
+    LinkStart, // just inside the left edge of the first line
+    LinkEnd, // just inside the right edge of the last line
+    BesideLink // just past the right edge of the last line, so no longer on the link
+};
+
 } // namespace
+
+// Lets the spot be a column of test data.
+Q_DECLARE_METATYPE(LinkSpot)
 
 // One main window serves the whole run, and cleanup() removes the help windows a test leaves on
 // it. Where a link ended up is read from three records: composers of the probe window, dialogs of
@@ -65,14 +76,16 @@
     void escapeClosesIt();
     void links_data();
     void links();
+    void clickBesideALinkDoesNothing();
     void supportAddressOpensAComposer();
     void otherLinks_data();
     void otherLinks();
 
 private:
     QWebView *openHelp();
-    // A real click on the first line of the link: the page hands it to the main window.
-    static bool clickLink(QWebView *view, const QString &selector, QString *href);
+    // A real click at the given spot of the link: the page hands a click on the link to the main
+    // window.
+    static bool clickLink(QWebView *view, const QString &selector, LinkSpot spot, QString *href);
 
     WindowPrompt m_prompt;
     UrlRecorder m_browser;
@@ -133,19 +146,22 @@
 
 // Returns false without touching href when the page has no such link. Otherwise href gets the
 // address as written in the page, which links() compares with what reached the browser.
-bool TestHelpWindow::clickLink(QWebView *view, const QString &selector, QString *href)
+bool TestHelpWindow::clickLink(QWebView *view, const QString &selector, LinkSpot spot, QString *href)
 {
     QWebElement link = view->page()->mainFrame()->findFirstElement(selector);
     if (link.isNull())
         return false;
     *href = link.attribute(QStringLiteral("href"));
     // A link that wraps has one rectangle per line, and the middle of its overall box may lie
-    // outside the text. The point is therefore taken from the first line, 2 pixels in and halfway
-    // down: left 10, top 40 and height 16 give (12, 48).
-    const QVariantList box
-        = link.evaluateJavaScript(
-                  QStringLiteral("var r = this.getClientRects()[0]; [r.left + 2, r.top + r.height / 2]"))
-              .toList();
+    // outside the text. The point is therefore taken from one line, halfway down: 2 pixels in from
+    // the left of the first line, or 2 pixels before or after the right edge of the last. A single
+    // line with left 10, right 90, top 40 and height 16 gives (12, 48), (88, 48) and (92, 48).
+    const QString script = spot == LinkStart
+        ? QStringLiteral("var r = this.getClientRects()[0]; [r.left + 2, r.top + r.height / 2]")
+        : QStringLiteral("var lines = this.getClientRects(); var r = lines[lines.length - 1];"
+                         " [r.right + %1, r.top + r.height / 2]")
+              .arg(spot == LinkEnd ? -2 : 2);
+    const QVariantList box = link.evaluateJavaScript(script).toList();
     // A link that isn't laid out has no rectangle; the script then fails and the list comes back
     // empty.
     if (box.size() != 2)
@@ -220,13 +236,21 @@
     // Only a flag, because links() takes the expected address from the link itself and the page
     // may change it freely.
     QTest::addColumn<bool>("browser");
+    QTest::addColumn<LinkSpot>("spot");
+    const QStringList feedback { "support@norvanemail.com|NorvaneMailClient feedback" };
     QTest::newRow("the support address opens a composer with the feedback subject")
-        << "a[href^=\"mailto:\"]" << QStringList { "support@norvanemail.com|NorvaneMailClient feedback" }
-        << QStringList() << false;
+        << "a[href^=\"mailto:\"]" << feedback << QStringList() << false << LinkStart;
     QTest::newRow("Send Report runs the problem report")
-        << "a[href=\"sendreport\"]" << QStringList() << QStringList { "SendReportDialog" } << false;
+        << "a[href=\"sendreport\"]" << QStringList() << QStringList { "SendReportDialog" } << false << LinkStart;
     QTest::newRow("the questions page goes to the browser only")
-        << "a[href^=\"http\"]" << QStringList() << QStringList() << true;
+        << "a[href^=\"http\"]" << QStringList() << QStringList() << true << LinkStart;
+    // The same links, clicked where their text ends.
+    QTest::newRow("the end of the support address")
+        << "a[href^=\"mailto:\"]" << feedback << QStringList() << false << LinkEnd;
+    QTest::newRow("the end of Send Report")
+        << "a[href=\"sendreport\"]" << QStringList() << QStringList { "SendReportDialog" } << false << LinkEnd;
+    QTest::newRow("the end of the questions page link")
+        << "a[href^=\"http\"]" << QStringList() << QStringList() << true << LinkEnd;
 }
 
 void TestHelpWindow::links()
@@ -235,10 +259,11 @@
     QFETCH(QStringList, composers);
     QFETCH(QStringList, dialogs);
     QFETCH(bool, browser);
+    QFETCH(LinkSpot, spot);
     QWebView *view = openHelp();
     QVERIFY(view);
     QString href;
-    QVERIFY2(clickLink(view, selector, &href), qPrintable(selector));
+    QVERIFY2(clickLink(view, selector, spot, &href), qPrintable(selector));
     // Waits until the three records hold one entry between them; the comparisons below then tell
     // which one. For the support address that is 1 + 0 + 0.
     QTRY_COMPARE(m_window->composers.size() + m_prompt.dialogs.size() + m_browser.urls.size(), 1);
@@ -250,13 +275,32 @@
     QCOMPARE(view->url(), QUrl());
 }
 
+// A click just past the end of a link is a click on the page, not on the link.
+void TestHelpWindow::clickBesideALinkDoesNothing()
+{
+    QWebView *view = openHelp();
+    QVERIFY(view);
+    const QStringList selectors { QStringLiteral("a[href^=\"mailto:\"]"), QStringLiteral("a[href=\"sendreport\"]"),
+        QStringLiteral("a[href^=\"http\"]") };
+    QString href;
+    for (const QString &selector : selectors)
+        QVERIFY2(clickLink(view, selector, BesideLink, &href), qPrintable(selector));
+    // A real click on the support address comes last, so there is something to wait for. Its
+    // request has to be the only one: 1 composer, no dialog and no address for the browser.
+    QVERIFY(clickLink(view, selectors.first(), LinkStart, &href));
+    QTRY_COMPARE(m_window->composers.size() + m_prompt.dialogs.size() + m_browser.urls.size(), 1);
+    QCOMPARE(m_window->composers.size(), 1);
+    QVERIFY(m_prompt.boxes.isEmpty());
+    QCOMPARE(view->url(), QUrl());
+}
+
 void TestHelpWindow::supportAddressOpensAComposer()
 {
     m_window->openComposers = true;
     QWebView *view = openHelp();
     QVERIFY(view);
     QString href;
-    QVERIFY(clickLink(view, QStringLiteral("a[href^=\"mailto:\"]"), &href));
+    QVERIFY(clickLink(view, QStringLiteral("a[href^=\"mailto:\"]"), LinkStart, &href));
     // The main window is shared with the tests that follow, so the real composer is switched off
     // again right after the click.
     m_window->openComposers = false;
